The tests for raw stream lengths stop an ask for a length only by closing the whole media pool. No case calls off a single ask, although people do that whenever they leave work unfinished. Please cover it: when one of two asks for the same file is called off, it ends at once as cancelled and the other still has its length from the one reading. When both are called off, the reading stops, keeps nothing, and a later ask measures afresh. A reader tied to a called-off work must stop without disturbing the pool's other readers. State the read-volume checks uniformly across the tests.

The comment at the top promises that asks at the same time share one reading and that every read stops when its work is called off or the app quits. For asks made through `media.lengths()`, only the second half of that is exercised. The quit test starts `measure(stream, AVMEDIA_TYPE_VIDEO)` with no work to call off, waits until more than 4 MiB are read, and then closes the pool. Closing ends everything at once, so it says nothing about one ask leaving while another stays.

The program does promise something about that case. `MediaLengths::measure` takes a `Cancellation` as its third argument, and its contract is that the ask ends at once when that work is cancelled, that the measuring goes on for those still waiting, and that it stops when nobody is. Two opposite mistakes could break this. The reading could be tied to the ask that started it, so the other ask loses its length. Or it could be tied to nobody, so a file nobody wants is still read to its end. Neither mistake would show in the quit test.

The first new case therefore makes two asks for `m_long` and calls off the one made first. I pick the first deliberately, because it is the one that probably starts the reading, and so the one whose departure is most likely to take the reading with it. The case waits for more than 4 MiB, as the quit test does, and checks that neither ask has ended before it calls anything off.

"At once" needs a measure that does not depend on the machine's speed. I use the volume read, as the quit test already does: when the called-off ask has ended, less than half of the file has been read. If `measure` ignored its work, the ask would end only with the reading, with a length instead of a cancellation, and `cancelled()` would never become true. If it noticed the cancellation only at the end of the file, the volume would be the whole size and the half-size bound would fail.

The remaining ask then has to finish with a length. I check that the volume is at least the file's size and less than twice that, the same bounds the test with two undisturbed asks uses. This rules out a file that is read through once for the first ask and then read through again for the second. The length is also compared with the one in `kept()`, so the ask and every later reader agree on it.

I considered comparing that length with one computed from the number of copies in the long file. That would rest on how many pictures the flat fixture encodes to, which this case has no need to know. The test that compares `first` with `double(m_groups)` already pins the counting itself. Here the question is who receives the result and how often the file is read, so the kept length and the volume are the right things to compare.

The second new case calls off both asks. Both must end as cancelled, but that alone would not prove that the reading stops: the asks could end while a pool thread keeps reading. So the case waits until `media.pool()->activeThreadCount()` is 0, for at most 10 seconds, and only then looks at the volume. For a file of 100 MiB the bound is 50 MiB. A reading stopped shortly after 4 MiB stays below it, while one that ran on to the end would show 100 MiB and fail.

Nothing may be kept from a stopped reading, since a half-counted length would be wrong for every later reader. The case checks that `kept()` is empty, as the quit test does, and then goes one step further than a closed pool allows: it asks again. That ask must give a positive length and read at least the whole file, so a called-off measuring cannot leave something behind that a new ask would join. The price is one more reading through of the long file, which I accept because it is the behaviour a person meets when they come back to the same clip.

The third case concerns readers that do not ask for a length but are handed `media.reading(work)`. Their control should stop with that work, and with the pool. I take two controls from one pool, one with a work and one without, and cancel the work. The first must be stopped and opening a file with it must throw `Cancellation::Cancelled`, while the second still opens the stream and reads a packet. Closing the pool then stops the second as well. This needs no timing, because the flags are looked at directly.

To write these cases without repeating the setup of the quit test, I put an ask and its work together in a small class, `Ask`. It keeps the `Cancellation`, the shared `Outcome` and the watching task, and tells whether the ask ended, whether it ended as cancelled, and its length. Its member order matters: the work and the outcome must exist before the task is started from them, so they are declared first. `cancelled()` also makes sure that there is an error before it hands it to `Cancellation::isCancellation`, because an ask that ended with a length has none.

The quit test can use the same class. Its ask now carries a work that is never cancelled, which leaves the close as the only thing that can end it. It keeps its checks: not ended before the close, cancelled after it, less than half of the file read, and nothing kept.

The volume checks are the other repetition. Several tests take `ProcessFigures::bytesRead()` into `before`, subtract it later by hand and, in most places, build the same "%1 of %2 bytes" message. The new cases would add more copies, and one of them measures twice in one test, where a forgotten reset of `before` would make the second figure too large and let a lower bound pass wrongly. A `ReadMeter` that starts when it is made and can `restart()` makes this harder to get wrong, and `ofBytes` writes the message.

The figures stay the same through that. If the process had read 1,000 bytes when `before` was taken and 5,000 at the check, the present subtraction gives 4,000, and `meter.bytes()` gives 4,000 too. Against a size of 30,000, the bound `read < size / 10` compares 4,000 with 3,000 and fails in both forms, with the message "4000 of 30000 bytes". Each existing bound keeps its comparison and its factor, so no existing check gets looser.

I leave `StopAfter` working on the raw counter, since it compares against a target from its own thread and gains nothing from a meter. The comment at the top gains the rule for a called-off ask, because that is now part of what these tests hold the program to. What remains to be watched is the time the long file takes: the half-size bounds assume that a reading of it lasts much longer than one polling step, and the quit test already relies on the same assumption.

@@ -1,8 +1,10 @@
 // A raw video stream tells its length only when read through: it is read once per file in a run,
 // off the steps that hold memory, and every later reader of the same file takes that length; asks
-// at the same time share the one reading. Every read stops when its work is called off or the app
-// quits, and ends as cancelled, never as a short file, an error or a wrong length. The still
-// cache's reads (the right bar's length among them) never read a raw stream through.
+// at the same time share the one reading. An ask that is called off ends at once and leaves the
+// reading to the asks still waiting; the reading stops with the last of them. Every read stops when
+// its work is called off or the app quits, and ends as cancelled, never as a short file, an error
+// or a wrong length. The still cache's reads (the right bar's length among them) never read a raw
+// stream through.
 #include "library/Cancellation.h"
 #include "media/budget/MediaPool.h"
 #include "media/read/FrameGrabber.h"
@@ -41,6 +43,46 @@
         outcome->error = std::current_exception();
     }
     outcome->ended = true;
+}
+
+// An ask for the length of a file's pictures with a work of its own to call off, watched without
+// waiting for it.
+class Ask {
+public:
+    Ask(MediaLengths& lengths, const QString& path)
+        : m_watching(watch(lengths.measure(path, AVMEDIA_TYPE_VIDEO, m_work), m_outcome))
+    {
+    }
+    void callOff() const { m_work.cancel(); }
+    bool ended() const { return m_outcome->ended; }
+    bool cancelled() const
+    {
+        return ended() && m_outcome->error && Cancellation::isCancellation(m_outcome->error);
+    }
+    // The length it ended with; none while it waits, or when it ended otherwise.
+    std::optional<double> seconds() const { return m_outcome->seconds; }
+
+private:
+    // Before the task, which is started from them.
+    Cancellation m_work;
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+    QCoro::Task<> m_watching;
+};
+
+// What the process has read since this was made or last restarted.
+class ReadMeter {
+public:
+    void restart() { m_start = ProcessFigures::bytesRead(); }
+    qint64 bytes() const { return ProcessFigures::bytesRead() - m_start; }
+
+private:
+    qint64 m_start = ProcessFigures::bytesRead();
+};
+
+// The message of a check on how much of a file was read.
+QString ofBytes(qint64 read, qint64 size)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(read).arg(size);
 }
 
 // Two asks for the same length at once.
@@ -114,18 +156,17 @@
     {
         MediaPool media;
         const qint64 size = QFileInfo(m_stream).size();
-        qint64 before = ProcessFigures::bytesRead();
+        ReadMeter meter;
         const auto [first, second] = TaskRunner::run(measureTwice(media.lengths(), m_stream));
         // Both asks have the length the pictures give, from one reading.
         QCOMPARE(first, double(m_groups));
         QCOMPARE(second, first);
-        qint64 read = ProcessFigures::bytesRead() - before;
-        QVERIFY2(read >= size && read < 2 * size,
-            qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(size)));
+        qint64 read = meter.bytes();
+        QVERIFY2(read >= size && read < 2 * size, qPrintable(ofBytes(read, size)));
 
         // Every later reader of the file takes it: a grabber (sampling, stills), a whole file's
         // reader (fitting), a new ask.
-        before = ProcessFigures::bytesRead();
+        meter.restart();
         FrameGrabber grabber(m_stream, 1, media.reading());
         QCOMPARE(grabber.duration(), first);
         InputFile whole(m_stream, InputFile::Probe::quick, InputFile::Damage::tolerate, AVMEDIA_TYPE_UNKNOWN,
@@ -133,14 +174,14 @@
         const std::optional<double> told = whole.toldSeconds();
         QVERIFY(told && *told == first);
         QCOMPARE(TaskRunner::run(media.lengths().measure(m_stream, AVMEDIA_TYPE_VIDEO)), first);
-        read = ProcessFigures::bytesRead() - before;
-        QVERIFY2(read < size / 10, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(size)));
+        read = meter.bytes();
+        QVERIFY2(read < size / 10, qPrintable(ofBytes(read, size)));
         // A still late in the stream is decoded from the last key frame before it that the
         // measuring found, not from the stream's start (the group's pictures count from 0 again).
-        before = ProcessFigures::bytesRead();
+        meter.restart();
         QCOMPARE(MediaFixtures::frameNumber(grabber.grab(first - 1 + 17.5 / 30, QSize(160, 96))), 17);
-        read = ProcessFigures::bytesRead() - before;
-        QVERIFY2(read < size / 10, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(size)));
+        read = meter.bytes();
+        QVERIFY2(read < size / 10, qPrintable(ofBytes(read, size)));
 
         // A file that changes is measured anew.
         const QString changing = path("changing.h264");
@@ -151,9 +192,9 @@
         QVERIFY(file.open(QIODevice::Append) && group.open(QIODevice::ReadOnly));
         QVERIFY(file.write(group.readAll()) == group.size());
         file.close();
-        before = ProcessFigures::bytesRead();
+        meter.restart();
         QCOMPARE(TaskRunner::run(media.lengths().measure(changing, AVMEDIA_TYPE_VIDEO)), first + 1);
-        QVERIFY(ProcessFigures::bytesRead() - before >= size);
+        QVERIFY(meter.bytes() >= size);
 
         // So is what measuring failed with: a stream without a key frame shows no picture.
         const QString keyless = path("keyless.h264");
@@ -173,22 +214,95 @@
         const qint64 size = QFileInfo(stream).size();
 
         MediaPool media;
-        const qint64 before = ProcessFigures::bytesRead();
-        auto outcome = std::make_shared<Outcome>();
-        QCoro::Task<> watching = watch(media.lengths().measure(stream, AVMEDIA_TYPE_VIDEO), outcome);
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessFigures::bytesRead() - before > 4 * MiB, 60'000);
-        QVERIFY(!outcome->ended);
+        const ReadMeter meter;
+        const Ask ask(media.lengths(), stream);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.bytes() > 4 * MiB, 60'000);
+        QVERIFY(!ask.ended());
         QElapsedTimer quit;
         quit.start();
         media.close();
         const qint64 quitMs = quit.elapsed();
-        QTRY_VERIFY(outcome->ended);
-        QVERIFY(Cancellation::isCancellation(outcome->error));
-        const qint64 read = ProcessFigures::bytesRead() - before;
-        QVERIFY2(read < size / 2, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(size)));
+        QTRY_VERIFY(ask.ended());
+        QVERIFY(ask.cancelled());
+        const qint64 read = meter.bytes();
+        QVERIFY2(read < size / 2, qPrintable(ofBytes(read, size)));
         // Generous: only a read that went on to the end would take longer.
         QVERIFY2(quitMs < 10'000, qPrintable(QString::number(quitMs)));
         QCOMPARE(media.lengths().kept().size(), 0);
+    }
+
+    // An ask that is called off ends at once, also the one that came first; the reading goes on for
+    // the ask still waiting, which has its length from that one reading.
+    void aCalledOffAskLeavesTheReadingToTheOther()
+    {
+        const qint64 size = QFileInfo(m_long).size();
+        MediaPool media;
+        const ReadMeter meter;
+        const Ask leaving(media.lengths(), m_long);
+        const Ask staying(media.lengths(), m_long);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.bytes() > 4 * MiB, 60'000);
+        QVERIFY(!leaving.ended() && !staying.ended());
+        leaving.callOff();
+        QTRY_VERIFY(leaving.cancelled());
+        // It did not wait for the end of the file.
+        qint64 read = meter.bytes();
+        QVERIFY2(read < size / 2, qPrintable(ofBytes(read, size)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(staying.ended(), 120'000);
+        QVERIFY(staying.seconds().has_value());
+        read = meter.bytes();
+        QVERIFY2(read >= size && read < 2 * size, qPrintable(ofBytes(read, size)));
+        const auto kept = media.lengths().kept().find(*MeasuredLengths::keyOf(m_long, AVMEDIA_TYPE_VIDEO));
+        QVERIFY(kept && !kept->error);
+        QCOMPARE(*staying.seconds(), kept->seconds);
+    }
+
+    // With every ask called off nobody wants the length: the reading stops, nothing is kept of it,
+    // and a later ask measures the file from its start.
+    void theReadingStopsWithTheLastAsk()
+    {
+        const qint64 size = QFileInfo(m_long).size();
+        MediaPool media;
+        ReadMeter meter;
+        const Ask first(media.lengths(), m_long);
+        const Ask second(media.lengths(), m_long);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.bytes() > 4 * MiB, 60'000);
+        QVERIFY(!first.ended() && !second.ended());
+        first.callOff();
+        second.callOff();
+        QTRY_VERIFY(first.cancelled() && second.cancelled());
+        // The asks end by themselves; the reading is over once no thread of the pool works.
+        QTRY_COMPARE_WITH_TIMEOUT(media.pool()->activeThreadCount(), 0, 10'000);
+        const qint64 read = meter.bytes();
+        QVERIFY2(read < size / 2, qPrintable(ofBytes(read, size)));
+        QVERIFY(media.lengths().kept().size() == 0);
+
+        meter.restart();
+        QVERIFY(TaskRunner::run(media.lengths().measure(m_long, AVMEDIA_TYPE_VIDEO)) > 0);
+        QVERIFY(meter.bytes() >= size);
+    }
+
+    // A reader handed the pool's reading() for a work stops with that work; the pool's other
+    // readers go on until the pool closes.
+    void aReaderStopsWithItsOwnWork()
+    {
+        MediaPool media;
+        const Cancellation work;
+        InputFile::Control own = media.reading(work);
+        InputFile::Control other = media.reading();
+        QVERIFY(!own.stopped() && !other.stopped());
+        work.cancel();
+        QVERIFY(own.stopped());
+        QVERIFY(!other.stopped());
+        QVERIFY_THROWS_EXCEPTION(Cancellation::Cancelled,
+            InputFile(m_stream, InputFile::Probe::quick, InputFile::Damage::tolerate, AVMEDIA_TYPE_UNKNOWN,
+                own));
+        InputFile input(
+            m_stream, InputFile::Probe::quick, InputFile::Damage::tolerate, AVMEDIA_TYPE_UNKNOWN, other);
+        const AvPacketPtr packet = makePacket();
+        QVERIFY(input.read(packet.get()));
+        media.close();
+        QVERIFY(other.stopped());
     }
 
     // A stop in the middle of any read ends it as cancelled, however the read would have ended.
@@ -204,7 +318,7 @@
     {
         QFETCH(QString, read);
         const qint64 size = QFileInfo(m_long).size();
-        const qint64 before = ProcessFigures::bytesRead();
+        const ReadMeter meter;
         const StopAfter after(read == "open" ? 0 : 2 * MiB);
         InputFile::Control control { after.stop(), nullptr };
         if (read == "open")
@@ -225,8 +339,8 @@
                 av_packet_unref(packet.get());
         };
         QVERIFY_THROWS_EXCEPTION(Cancellation::Cancelled, work());
-        const qint64 bytes = ProcessFigures::bytesRead() - before;
-        QVERIFY2(bytes < size / 2, qPrintable(QStringLiteral("%1 of %2 bytes").arg(bytes).arg(size)));
+        const qint64 bytes = meter.bytes();
+        QVERIFY2(bytes < size / 2, qPrintable(ofBytes(bytes, size)));
     }
 
     // The right bar's length: read on the still cache's threads, where a raw stream is not read
@@ -236,11 +350,12 @@
         MediaPool media;
         StillCache stills(media);
         const qint64 size = QFileInfo(m_stream).size();
-        const qint64 before = ProcessFigures::bytesRead();
+        const ReadMeter meter;
         const MovieLength::Result untold = MovieLength::read(m_stream, stills.reading());
         QVERIFY(std::isnan(untold.seconds));
         QCOMPARE(untold.error, QString());
-        QVERIFY(ProcessFigures::bytesRead() - before < size / 10);
+        const qint64 read = meter.bytes();
+        QVERIFY2(read < size / 10, qPrintable(ofBytes(read, size)));
 
         const double measured = TaskRunner::run(media.lengths().measure(m_stream, AVMEDIA_TYPE_VIDEO));
         QCOMPARE(MovieLength::read(m_stream, stills.reading()).seconds, measured);
